Most of the successful `lumshow expr` checks compare standard output only, so a run that prints the right value but exits with an error still passes, and a failed run hides its error text. No successful check gives a variable without also asking for the program or trace, so nothing pins that such a run prints the value alone. Make each successful check verify the exit status and show standard error when it fails. Cover the value-only output for the `--program` expressions, and a malformed `--var` after a valid one. A failing case should identify its full arguments.

The successful checks are uneven today. `Pi` and `2*3+x` compare `r.status` with 0 and stream `r.err`, but the other successful runs compare only `out`. `TCommandResult` carries `status`, `out` and `err` for each run, so the information is there and the tests discard most of it. That matters for a command-line tool, because a script that calls it relies on the exit status as much as on the printed number.

Take `Lerp(10, 20, 0.25)`. If the program printed `12.5` and then exited with status 1, the present check would still pass, because it only compares `out` with `"12.5\n"`. If the program instead printed nothing and explained itself on standard error, the check would fail, but it would report an empty string against `"12.5\n"` and leave the explanation out. With the new lines the first situation fails on the status, and the second shows `r.err` beside the mismatch.

I could append a status assertion to each existing call, but that needs a named result for every run and repeats the same lines each time. A small helper, `ExpectPrints`, takes the arguments and the exact expected text, and checks the status and the output together. A later case then gets both checks without anyone having to remember them. The cost is that gtest reports the failing line inside the helper, so I put the argument list in a `SCOPED_TRACE`. `::testing::PrintToString` already prints a vector of strings with quotes, so I need no formatting code of my own.

The second gap is about what gets printed. The plain successful runs, such as `Pi` and `-2*3`, have no variables, while the successful runs with `--var` also pass `--program` or `--trace`. If the listing leaked into a plain run with a variable, these tests would not notice. For `2*3+x` with `x=1.5`, the present test expects `call x`, `addc 6` and `7.5`, but it does not run the same expression without `--program`.

The listing and the value are two separate expectations, so `ExpectProgram` takes them as two strings. It first runs the expression with its variables and expects the value alone, then inserts `--program` after the expression and expects the listing followed by the value. For `2*3+x` the first run must give `"7.5\n"` and the second `"call x\naddc 6\n7.5\n"`. Using one value string for both runs also pins that asking for the listing does not change the result. The position of `--program` matches the argument order that the tests use now, so the existing coverage is kept as it is.

I considered a table of cases for the program test, like the one that the failure test uses. Direct calls suit it better, because several of these expressions need a comment about folding or spelling, and the `x-0` case asks for `--trace` and has a different shape. That case goes through `ExpectPrints` with its full expected text, including the escaped backslash in `\\drop`. The `-x` case also stays a direct `ExpectPrints` call, because its point is that the options come before `--`, and `ExpectProgram` puts the expression first.

In the failure test, the status assertion names only `c.args[0]`, and the check on the start of the error text prints just `r.err`. The malformed `--var` cases all have `x` as their first argument, so that label cannot tell `x=abc` from `x=inf`. Tracing the whole of `c.args` at the top of the loop body labels all the assertions in it, and the status message can then stream `r.err` alone.

Those malformed cases also pass a single `--var` each, so they do not show that a later one is validated. I add two that start with a valid `x=1`: one followed by `y`, which should report `--var wants NAME=VALUE`, and one followed by `y=abc`, which should name `y` and `abc`. In both, the expression `x` could be evaluated without `y`, so a program that skipped the bad option would exit with 0 and fail the test. The program probably validates each `--var` as it reads the options, since `x=abc` already gives status 2, but this still has to be confirmed by running the two cases.

The expected texts that exist today stay in force, some of them now split into listing and value. Each `ExpectProgram` call starts one more process than before, which is four extra short runs and a fair price for checking both forms of output. The comment on the failure test should also say that status 2 covers a malformed `--var` after a well-formed one, so that the purpose of the two new cases is clear.

@@ -16,38 +16,54 @@
   return test::Lumshow(args);
 }
 
+// Expects a run that succeeds and prints exactly the given text. A failure names the arguments and
+// shows what the run wrote to standard error.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TCommandResult r = Expr(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out) << r.err;
+}
+
+// Runs the expression without and with --program: the first run prints the value alone, the second
+// the program and then the same value.
+void ExpectProgram(const std::string& expr, const std::vector<std::string>& vars,
+                   const std::string& program, const std::string& value) {
+  std::vector<std::string> args = {expr};
+  args.insert(args.end(), vars.begin(), vars.end());
+  ExpectPrints(args, value);
+  args.insert(args.begin() + 1, "--program");
+  ExpectPrints(args, program + value);
+}
+
 TEST(LumshowExpr, ValueWithSeventeenDigits) {
-  TCommandResult r = Expr({"Pi"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "3.1415926535897931\n");
-  EXPECT_EQ(Expr({"Lerp(10, 20, 0.25)"}).out, "12.5\n");
-  EXPECT_EQ(Expr({"QSplineGraph(0.5, 0, 0, 1, 1)"}).out, "0.5\n");
+  ExpectPrints({"Pi"}, "3.1415926535897931\n");
+  ExpectPrints({"Lerp(10, 20, 0.25)"}, "12.5\n");
+  ExpectPrints({"QSplineGraph(0.5, 0, 0, 1, 1)"}, "0.5\n");
   // The "--" keeps an expression that starts with a minus from being read as an option.
-  EXPECT_EQ(Expr({"--", "-2*3"}).out, "-6\n");
+  ExpectPrints({"--", "-2*3"}, "-6\n");
   // Options go before "--"; a negative value of a variable is fine.
-  EXPECT_EQ(Expr({"--var", "x=-1.5", "--program", "--", "-x"}).out, "call x\nneg\n1.5\n");
+  ExpectPrints({"--var", "x=-1.5", "--program", "--", "-x"}, "call x\nneg\n1.5\n");
 }
 
 TEST(LumshowExpr, ProgramAndTraceWithVariables) {
-  TCommandResult r = Expr({"2*3+x", "--program", "--var", "x=1.5"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // The constant part 2*3 is folded at compile time into the single instruction "addc 6", so 1.5 +
   // 6 gives 7.5.
-  EXPECT_EQ(r.out, "call x\naddc 6\n7.5\n");
-  r = Expr({"Power(x,2)", "--program", "--var", "X=3"});
-  EXPECT_EQ(r.out, "call X\ncall(1) Sqr\n9\n");  // the variable keeps its own spelling
-  r = Expr({"Lerp(10,20,0.25)", "--program"});
+  ExpectProgram("2*3+x", {"--var", "x=1.5"}, "call x\naddc 6\n", "7.5\n");
+  // The variable keeps its own spelling.
+  ExpectProgram("Power(x,2)", {"--var", "X=3"}, "call X\ncall(1) Sqr\n", "9\n");
   // A call with only constant arguments is folded whole, leaving one load of its value.
-  EXPECT_EQ(r.out, "load 12.5\n12.5\n");
-  r = Expr({"x-0", "--trace", "--var", "x=2", "--var", "y=5"});
+  ExpectProgram("Lerp(10,20,0.25)", {}, "load 12.5\n", "12.5\n");
   // The trace shows the load of 0 being dropped and replaced by "addc 0", which still leaves x =
   // 2. The unused y is never called.
-  EXPECT_EQ(r.out, "call x\nload 0\n/drop\n(addc 0 \\drop)\n2\n");
-  r = Expr({"x/y", "--program", "--var", "x=1", "--var", "y=3"});
-  EXPECT_EQ(r.out, "call x\ncall y\ndiv\n0.33333333333333331\n");
+  ExpectPrints({"x-0", "--trace", "--var", "x=2", "--var", "y=5"},
+               "call x\nload 0\n/drop\n(addc 0 \\drop)\n2\n");
+  ExpectProgram("x/y", {"--var", "x=1", "--var", "y=3"}, "call x\ncall y\ndiv\n",
+                "0.33333333333333331\n");
 }
 
-// Status 1 marks a compile or evaluation failure. Status 2 marks a malformed --var.
+// Status 1 marks a compile or evaluation failure. Status 2 marks a malformed --var, even one that
+// follows a well-formed --var.
 TEST(LumshowExpr, CompileAndRunFailures) {
   struct TCase {
     std::vector<std::string> args;
@@ -68,10 +84,14 @@
       {{"x", "--var", "1x=2"}, 2, "lumshow: --var wants NAME=VALUE"},
       {{"x", "--var", "x=abc"}, 2, "lumshow: --var x: not a number: abc"},
       {{"x", "--var", "x=inf"}, 2, "lumshow: --var x: not a number: inf"},
+      {{"x", "--var", "x=1", "--var", "y"}, 2, "lumshow: --var wants NAME=VALUE"},
+      {{"x", "--var", "x=1", "--var", "y=abc"}, 2, "lumshow: --var y: not a number: abc"},
   };
   for (const TCase& c : cases) {
+    // Several cases share the expression "x", so a failure names all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TCommandResult r = Expr(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     // rfind(c.err, 0) == 0 only checks that the error starts with the expected text, so more words
     // may follow it.
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
